The section assembler can hand out sections that the stream never carried. When a section ends inside a packet without a unit start, or before the position that the pointer field gives, the bytes after its end are read as the start of another section. Zero padding there comes out as a run of three-byte sections with table id 0, and consumers that do not check the CRC receive them. Leftover bytes in those two positions should be ignored. Sections that begin at or after the pointer, and sections spanning packets, must still be delivered.

The comment at the top of the file states the rule for a unit-start payload: the bytes before the pointer finish the section being collected, and those after it start new ones. The code follows only half of that rule. In feed, the bytes before the pointer go to collect in one piece, and so does the whole payload of a packet without a unit start. collect appends what it gets and hands over every section that is complete, so it does not stop at the end of the section that was being continued.

The cause is that collect has no notion of where a section may begin. Its loop runs as long as collecting_ is true, and after one section is finished it treats the next byte as a table id. That is right for data after the pointer, where several sections can follow each other. It is wrong in the other two positions, because in a transport stream a section start is announced by a unit start and a pointer field. What follows the end of a continued section there is padding or damage.

Padding of 0xFF probably does no harm today, since kStuffing exists to recognise it as the first byte of a would-be section. Any other leftover is interpreted. Zeros are the worst case, because three zero bytes read as table id 0 with a section length of 0, which makes a complete section of three bytes.

Take a section with a length field of 197, so 200 bytes in total. Its first packet has a unit start, a pointer of 0 and 184 payload bytes, which leaves 183 bytes of the section in buffer_. The second packet has no unit start and 184 payload bytes: 17 finish the section, and 167 are zero padding. With the present lines collect receives all 184 bytes, hands over the real section, then cuts 55 empty sections out of 165 of the zeros and still holds two bytes as if a further section had begun. With the new lines continuationBytes returns the smaller of 184 and 200 - 183, which is 17. collect therefore sees only the real section, finds held equal to 0 and stops collecting.

The pointer case goes wrong in the same way. Suppose buffer_ holds the first 2 bytes of a 20-byte section, and the next packet has a pointer of 30. The section needs 18 more bytes, so 12 are left before the pointer. If those 12 bytes begin with 0x02 0xB0 0x05, they read as an eight-byte section with the table id of a PMT, and that section goes to the handler today. After the change the tail passed to collect is 18 bytes long, and the other 12 are skipped.

The consequences depend on the consumer. The service filter and the zap cache check the size, the table id and the CRC of what they get, so they reject most of this. The section tap checks the CRC only when checkCrc_ is set, and otherwise passes each section straight to its own handler. I prefer to fix this in the assembler, because the position within the packet is known here, while a consumer sees only the resulting bytes.

The most direct alternative is a flag on collect that says whether a new section may start. collect is a private member declared in the class header, so the flag would change that declaration for something feed can settle on its own. Another option is to filter implausible results, for example sections with table id 0 and no body. That would catch zeros but not the second example above, and it would judge content where the real criterion is position. Limiting the byte count before the call leaves the loop in collect as it is.

The delicate part is a header split between packets. Fewer than kSectionHeaderBytes bytes may be held, in which case the length field lies partly or wholly in the new data. continuationBytes therefore assembles the three header bytes from both sources before it reads the length. If the two together still do not make up a header, it returns size, and everything is appended as before. This also covers a pointer of 0, where the tail is empty and the result is 0.

The subtraction length - held.size() relies on buffer_ holding less than one whole section while collecting_ is true. collect hands over complete sections and keeps only a partial one, so this holds between calls, and with fewer than three bytes held it is true anyway because length is at least 3. An oversized length in a split header needs no special handling: the minimum with size passes all the new bytes on, and collect should then drop the data through its own length check, as it would have done anyway.

One behaviour becomes stricter on purpose. If a multiplexer starts a section in a packet without setting the unit start, that section was picked up by accident until now and will no longer be. Such a stream breaks the pointer rule, and those bytes cannot be told apart from damage. Table sections are normally repeated, so a later copy with a proper pointer will still be delivered. The comments on collect and on the held == 0 branch need to reflect this, since a section can now finish there even though the packet has bytes left.

A test should feed the 200-byte example with zero padding and expect one section, then do the same with non-stuffing bytes left before a pointer. It should also split a section after its first and after its second byte, to exercise the assembled header. Two short sections after one pointer should both still arrive, and so should a section that ends exactly at the pointer and is followed by a new one.

@@ -2,10 +2,15 @@
  * Turns the transport packets of one PID into whole PSI sections, keeping a partial section in
  * `buffer_` across packets and the last continuity counter in `lastCounter_`. feed checks the
  * packet and its counter, then splits a unit-start payload at its pointer field: the bytes before
- * the pointer finish the section being collected and those after it start new ones. collect hands
- * each complete section to the handler. sectionCrcOk checks a section apart from this.
+ * the pointer finish the section being collected and those after it start new ones. The payload of
+ * a packet without a unit start can only continue that section. In both places continuationBytes
+ * finds where the section ends, and the bytes after its end are skipped, as no section may start
+ * there. collect hands each complete section to the handler. sectionCrcOk checks a section apart
+ * from this.
  */
 #include "dvb/section_assembler.h"
+
+#include <algorithm>
 
 #include "dvb/crc32_mpeg.h"
 #include "dvb/ts_packet.h"
@@ -15,6 +20,24 @@
 
 constexpr std::uint8_t kStuffing = 0xFF;
 constexpr std::size_t kSectionHeaderBytes = 3;
+
+// How many of the `size` bytes at `data` belong to the partial section in `held`: those up to its
+// end, or all of them when it does not end here or its length is still unknown. `held` starts with
+// the table id and never contains the whole section.
+std::size_t continuationBytes(const std::vector<std::uint8_t>& held, const std::uint8_t* data,
+                              std::size_t size) {
+    // The header itself may be split between packets, so it is put together from both parts.
+    std::uint8_t header[kSectionHeaderBytes] = {};
+    std::size_t fromHeld = std::min(held.size(), kSectionHeaderBytes);
+    std::size_t fromData = std::min(size, kSectionHeaderBytes - fromHeld);
+    std::copy_n(held.begin(), fromHeld, header);
+    std::copy_n(data, fromData, header + fromHeld);
+    if (fromHeld + fromData < kSectionHeaderBytes) return size;
+
+    std::size_t length = kSectionHeaderBytes + readLength12(header + 1);
+    // With 183 bytes held of a 200-byte section, at most 17 more are taken.
+    return std::min(size, length - held.size());
+}
 
 }  // namespace
 
@@ -50,7 +73,12 @@
     const std::uint8_t* payload = packet + offset;
     std::size_t size = kTsPacketSize - offset;
     if (!tsPayloadUnitStart(packet)) {
-        if (collecting_) collect(payload, size, handler);
+        // No section starts in this packet: whatever follows the end of the one being collected is
+        // padding or damage, even when it is not 0xFF.
+        if (collecting_) {
+            std::size_t rest = continuationBytes(buffer_, payload, size);
+            collect(payload, rest, handler);
+        }
         return;
     }
     std::size_t pointer = payload[0];
@@ -61,22 +89,29 @@
         collecting_ = false;
         return;
     }
-    // The bytes before the pointer are the tail of the section already being collected.
-    if (collecting_) collect(payload + 1, pointer, handler);
+    // The bytes before the pointer are the tail of the section already being collected. When its
+    // length ends it sooner, the bytes left before the pointer are skipped.
+    if (collecting_) {
+        std::size_t tail = continuationBytes(buffer_, payload + 1, pointer);
+        collect(payload + 1, tail, handler);
+    }
     buffer_.clear();
     collecting_ = true;
     collect(payload + 1 + pointer, size - 1 - pointer, handler);
 }
 
-// Appends `size` bytes and hands over every section that is complete.
+// Appends `size` bytes and hands over every section that is complete. Bytes after the end of a
+// section are read as the start of the next one, so feed passes such bytes only from behind a
+// pointer field.
 void SectionAssembler::collect(const std::uint8_t* data, std::size_t size, const Handler& handler) {
     buffer_.insert(buffer_.end(), data, data + size);
     std::size_t start = 0;
     while (collecting_) {
         std::size_t held = buffer_.size() - start;
         // When the data ends exactly at a section boundary, collecting stops until the next
-        // pointer field.
-        if (held == 0) {  // a section ended with the packet: the next one starts with a pointer
+        // pointer field. A section finished by a later packet always stops here, since feed passes
+        // nothing beyond its end.
+        if (held == 0) {  // no data left: the next section starts with a pointer
             collecting_ = false;
             break;
         }
